The review tests compare the totals of a review, but not its account of the game that was played. A review could name the wrong group for a move, give the wrong tile count, or shift points between two moves, and the sums would still agree. The tests should hold each reviewed move and position against an independent record of the game as it went, in the random games and in the game with the bad move. A finished game replayed as a line should also judge to its own score, step by step, and one more move should be refused.

The random-games test plays a game, reviews it and then checks arithmetic. For each move it requires that BestTotal less Points and less the best total afterwards equals Lost. After the loop it requires that Score plus Rest plus the summed losses equals Best. These are relations between fields of the same GameReview, so they show that the review agrees with itself, not that it agrees with the game.

The gap comes from what the test keeps. The playing loop passes a random cell to Play and forgets it, and the only state saved is `played`, the game after its last move. By the time ReviewGame returns, the test knows nothing about the boards in between or the cells that were pressed. It therefore has nothing to compare Played, Tiles or the individual Points with.

An example shows how a wrong review passes. Take three consecutive positions with best totals 100, 80 and 60, and two moves that really make 12 and 2 points. The true losses are 100 - 12 - 80 = 8 and 80 - 2 - 60 = 18. If the review swaps the two Points values, it computes losses of 100 - 2 - 80 = 18 and 80 - 12 - 60 = 8. Both are non-negative, both satisfy the per-move equation, and they still sum to 26.

The player would then be told that the first move is the worse one when it is the second, and naming the costly move is the purpose of a review. With a record of the score after every move, the first comparison expects 12 and finds 2, so the swap fails at the move where it happens.

So I want the test to keep its own record while the game is played: the GameState before the first move, the state after every move, and the cell pressed each time. A small struct with an Add function that plays a move and stores both is enough. Its first state is a copy of Game taken when the struct is created, so it has to be created after the deal and before the first move.

The alternative is to rebuild the intermediate positions from the final game by undoing its moves. I reject it because the review starts from the same final state and probably walks the same history back. A fault in that history would then appear on both sides of the comparison and cancel out. Snapshots taken during play do not depend on the log at all.

The comparison belongs in one helper, because the random games and the bad-move game need the same checks. It first asserts that the recorded states, the reviewed moves and the positions have matching sizes, so that later indexing is safe. Then it compares the board and MoveCount of each position with the recorded state. I compare those two and not the whole GameState, since fields such as the selection marks or the dirty rectangle are left over from the window's work and are no part of what a review promises.

For Tiles, the independent value is the number of occupied cells before the move minus the number after it. For Points, it is the difference between the two recorded scores. The last move of a finished game needs care, because the game adds its end bonus to Score in the same step. There the helper adds review.EndBonus to Points before comparing, and for every other move it adds nothing.

Played is documented as a cell of the group removed, not as the cell pressed, so comparing it with the recorded cell would be too strict. A group of four can be named by any of its four cells. Instead, the helper selects the group at Played on a copy of the recorded state, checks that its SelectedCount equals Tiles, removes it, and requires the resulting board to be the next recorded one. Any cell of the right group passes, and a cell of another group fails on the count or, in practice, on the board.

The state overloads of SelectGroup and RemoveMarkedGroup suit this because they act on the state they are given and leave the global Game alone. The helper can therefore run after the loop that judges lines, without depending on what Game holds by then. In the random test I place it right after the sum of losses is checked.

In the second test, the game is made of the first moves of the search's line, then the bad move, then a new line to the end. Each move that is really played goes through the record, while the trial moves inside the loop keep calling Play and are undone by restoring Game. The existing demand that badMove is the costliest stays as it is. The new check adds that the review describes that move, and every other one, as it happened.

JudgeLine deserves a case of its own, since the loss checks lean on it. The strongest line for which the answer is known without a search is the finished game itself. Replayed from its first state, it must judge to the final score less the starting score. The `afterMove` callback must run once per move and find Game on the recorded board. I compare the points passed to it for every move but the last, because the header does not say whether the bonus is already in the last value, and the returned total covers that step anyway.

The same game gives a clean refusal case. Once no group is left, any further move removes nothing, so the same line with cell (0, 0) appended must return -1. Whether that cell is empty or holds a lone tile makes no difference. I run this under scoring rules 0, 1 and 2, on an 8 by 7 board.

The random playing loop moves into a helper that both tests call. It makes the same draws in the same order and keeps the limit of four moves for every third round, so the random games stay the ones played today. I also include `<cstring>` directly, since the file already calls std::memcmp and the board comparison adds another use. All existing checks remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -48,6 +49,67 @@
   return largest;
 }
 
+// A game as it is played, kept apart from the game's own history: the state
+// before the first move and after every move, and the cells pressed.
+struct PlayedGame {
+  std::vector<GameState> States{Game};
+  std::vector<solver::Move> Moves;
+
+  void Add(solver::Move m) {
+    Play(m);
+    Moves.push_back(m);
+    States.push_back(Game);
+  }
+};
+
+// Random moves in the game in play, to its end or until `most` are made.
+PlayedGame PlayAtRandom(std::mt19937& random, int most) {
+  PlayedGame game;
+  for (std::vector<solver::Move> moves = Groups(); !moves.empty() && Game.MoveCount < most;
+       moves = Groups()) {
+    game.Add(moves[random() % moves.size()]);
+  }
+  return game;
+}
+
+bool SameBoard(const GameState& a, const GameState& b) {
+  return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0;
+}
+
+int TilesOn(const GameState& g) {
+  return GRID_CELLS - static_cast<int>(std::count(g.Board, g.Board + GRID_CELLS, uint8_t{0}));
+}
+
+// The review's positions are those the game went through, and each of its
+// moves names the group that went, its tiles and the points it made.
+void ExpectTellsTheGame(const mqz::GameReview& review, const PlayedGame& game) {
+  const size_t moves = game.Moves.size();
+  ASSERT_EQ(game.States.size(), moves + 1);
+  ASSERT_EQ(review.Moves.size(), moves);
+  ASSERT_EQ(review.Positions.size(), moves + 1);
+  for (size_t k = 0; k <= moves; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SameBoard(review.Positions[k], game.States[k]));
+    EXPECT_EQ(review.Positions[k].MoveCount, static_cast<int>(k));
+  }
+  for (size_t k = 0; k < moves; ++k) {
+    SCOPED_TRACE(k);
+    const mqz::MoveReview& m = review.Moves[k];
+    const GameState& before = game.States[k];
+    const GameState& after = game.States[k + 1];
+    EXPECT_EQ(m.Tiles, TilesOn(before) - TilesOn(after));
+    // The game adds its end bonus together with the last move's points.
+    const int bonus = k + 1 == moves && review.Finished ? review.EndBonus : 0;
+    EXPECT_EQ(m.Points + bonus, after.Score - before.Score);
+    // Any cell of the group may name it: removing it leads to the next board.
+    GameState g = before;
+    SelectGroup(g, m.Played.Column, m.Played.Row);
+    EXPECT_EQ(g.SelectedCount, m.Tiles);
+    RemoveMarkedGroup(g);
+    EXPECT_TRUE(SameBoard(g, after));
+  }
+}
+
 class ReviewTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetStorageState(); }
@@ -67,11 +129,7 @@
     NewCustomGame(6 + static_cast<int>(random() % 4), 6 + static_cast<int>(random() % 4),
                   static_cast<int>(random() % 3), round % 3, random());
     // Every third game is left before its end.
-    const size_t stop = round % 3 == 2 ? 4 : 1000;
-    for (std::vector<solver::Move> moves = Groups();
-         !moves.empty() && Game.MoveCount < static_cast<int>(stop); moves = Groups()) {
-      Play(moves[random() % moves.size()]);
-    }
+    const PlayedGame game = PlayAtRandom(random, round % 3 == 2 ? 4 : 1000);
     const GameState played = Game;
     const mqz::GameReview review = Review(200);
     EXPECT_EQ(std::memcmp(&Game, &played, sizeof Game), 0) << "the game is left as it was";
@@ -94,6 +152,7 @@
       EXPECT_EQ(m.BestTotal - m.Points - after, m.Lost);
     }
     EXPECT_EQ(review.Score + review.Rest + lost, review.Best);
+    ExpectTellsTheGame(review, game);
     EXPECT_EQ(review.Best, review.Moves[0].BestTotal);
     // The costliest moves named are the largest losses, largest first.
     std::vector<int> losses;
@@ -109,6 +168,38 @@
     if (!review.Finished) {
       EXPECT_EQ(mqz::JudgeLine(review.Positions.back(), review.Lines.back()), review.Rest);
     }
+  }
+}
+
+// A finished game is a line too: judged from its first position it goes
+// through the same boards to the same score, and has no room for a move more.
+TEST_F(ReviewTest, AFinishedGameJudgedAsALineComesToItsOwnScore) {
+  std::mt19937 random(512);
+  for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE(rule);
+    NewCustomGame(8, 7, 1, rule, 500 + static_cast<uint64_t>(rule));
+    const PlayedGame game = PlayAtRandom(random, 1000);
+    ASSERT_TRUE(Groups().empty());
+    const GameState& start = game.States.front();
+
+    std::vector<GameState> seen;
+    std::vector<int> points;
+    const int total = mqz::JudgeLine(start, game.Moves, [&](size_t, int soFar) {
+      seen.push_back(Game);
+      points.push_back(soFar);
+    });
+    EXPECT_EQ(total, game.States.back().Score - start.Score);
+    ASSERT_EQ(seen.size(), game.Moves.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(SameBoard(seen[k], game.States[k + 1]));
+      // The last move's points are judged by the total, with the end bonus.
+      if (k + 1 < seen.size()) EXPECT_EQ(points[k], game.States[k + 1].Score - start.Score);
+    }
+
+    std::vector<solver::Move> past = game.Moves;
+    past.push_back({0, 0});
+    EXPECT_EQ(mqz::JudgeLine(start, past), -1) << "no group is left to remove";
   }
 }
 
@@ -136,7 +227,8 @@
   const std::vector<solver::Move> start = line(LINE_POSITIONS).Moves;
   solver::Move bad{};
   size_t badMove = 0;
-  for (; badMove < start.size(); Play(start[badMove++])) {
+  PlayedGame game;
+  for (; badMove < start.size(); game.Add(start[badMove++])) {
     const int largest = LargestGroup();
     int least = 1 << 30;
     for (const solver::Move m : Groups()) {
@@ -155,11 +247,12 @@
     if (least < 1 << 30) break;
   }
   ASSERT_LT(badMove, start.size() / 3) << "early in the game";
-  Play(bad);
-  for (const solver::Move m : line(LINE_POSITIONS).Moves) Play(m);
+  game.Add(bad);
+  for (const solver::Move m : line(LINE_POSITIONS).Moves) game.Add(m);
   ASSERT_TRUE(Groups().empty());
 
   const mqz::GameReview review = Review(LINE_POSITIONS * 4);
+  ExpectTellsTheGame(review, game);
   const std::vector<int> costliest = mqz::CostliestMoves(review, 1);
   ASSERT_EQ(costliest.size(), 1u);
   EXPECT_EQ(costliest[0], static_cast<int>(badMove)) << "lost " << review.Moves[badMove].Lost;
